The Print... test accepts the site dialog once and never looks at it again. It should also show that an entry made while printing is offered the next time, and that cancelling the site dialog opens no preview, without leaving site entries behind for other tests.

In the Print... test, the handler only sets sawSite and accepts the site dialog with whatever text it holds. After the single click on btnPrintSheet, the test checks that the dialog appeared and that the preview has at least three pages. Two behaviours therefore go unchecked. If printing threw the entries away, or opened the preview after a cancelled site dialog, the test would still pass. SheetSiteDialog is meant to keep what was entered last and offer it again, whether the sheet is printed or saved, so the printing path needs its own check.

I extend the existing test rather than write a separate one, because its first click already goes through the site dialog and the preview. That click now enters a company name before accepting. A second click with a new handler records the offered name and rejects whatever dialog comes up. Any dialog that is not a SheetSiteDialog sets sawPreview, so an unwanted preview is closed at once and reported by a plain check. I type the name into the dialog instead of storing it with rememberSheetSite, because storing it directly would bypass the step that has to keep it.

With the present lines, the company field is accepted untouched, and nothing compares it later. With the new lines, the first click enters "printed Ő", and the second must offer exactly "printed Ő". If printing did not keep the entry, the field would come up empty and the comparison would fail. If a rejected site dialog still led to the preview, sawPreview would become true and the last check would fail. The Ő also covers a letter outside ASCII on its way through the store.

The test now leaves a real entry in the settings store, which initTestCase clears only once, before the first test. Any test that expects empty fields would then probably depend on the order in which the tests run. A cleanup slot avoids this: Qt Test calls it after each test function, even a failed one, so the store is emptied there too. A clearing call at the end of the Print... test would be skipped whenever an earlier check failed. The clearing in initTestCase stays, because it deals with entries from an earlier run.

@@ -51,6 +51,12 @@
         // entries on the next line touches no real user settings; it has to come first.
         QStandardPaths::setTestModeEnabled(true);
         rememberSheetSite({}); // nothing kept from an earlier run
+    }
+
+    // Run after every test, a failed one too: no test finds the site entries of another.
+    void cleanup()
+    {
+        rememberSheetSite({});
     }
 
     void saveAsPdfFromThePageAsItStands()
@@ -175,6 +181,8 @@
         rig.dialogs.answerOther = [&](QDialog& d) {
             if (qobject_cast<SheetSiteDialog*>(&d)) {
                 sawSite = true;
+                d.findChild<QLineEdit*>(QStringLiteral("company"))
+                    ->setText(QStringLiteral("printed Ő"));
                 d.accept();
                 return;
             }
@@ -190,6 +198,20 @@
         // Here too, the site dialog comes up along with the preview.
         QVERIFY(sawSite);
         QVERIFY2(previewPages >= 3, qPrintable(QString::number(previewPages)));
+
+        // The entry comes back the next time, and a cancelled site dialog shows no preview.
+        QString offered;
+        bool sawPreview = false;
+        rig.dialogs.answerOther = [&](QDialog& d) {
+            if (qobject_cast<SheetSiteDialog*>(&d))
+                offered = d.findChild<QLineEdit*>(QStringLiteral("company"))->text();
+            else
+                sawPreview = true;
+            d.reject();
+        };
+        rig.click("btnPrintSheet");
+        QCOMPARE(offered, QStringLiteral("printed Ő"));
+        QVERIFY(!sawPreview);
     }
 
     // One row per language code.
